The prog_window screens do not keep to what they promise, which matters because window tests measure them. On the text screen, two copies of the longest line run past column 80, so the surplus characters do not belong to the row they were written for. The flip screen never puts the cursor in the bottom row, and it ignores keys without a character, such as the arrows, although it should change after each key. Text rows should stop at the right edge, flip should keep its cursor in the bottom row, and arrow and function keys should change the colour too.

The header comment of this program makes two promises that the window tests probably lean on: the flip screen changes after each key, and the cursor stays in the bottom row, away from what is measured. The code keeps neither of them fully. The text screen has a related fault, because some of its characters do not stay in the row they are meant for. All three faults make the screen differ from its description, so I treat them as one problem.

The text fault is simple arithmetic. The longest line, the one starting with HHHH, is 39 characters. The loop writes it twice, with two blanks after each copy, which makes 82 characters, and it starts at column `1 + row % 5`. An 80-column screen cannot hold that even from column 1, although there only blanks are left over. Take `row` 3, which goes to screen row 4 from column 4. Only 77 characters fit, so the last five, `###` and two blanks, are surplus. A DOS console wraps, so they probably land at the start of screen row 5. That row's own text begins at column 5 and leaves the `###` in columns 1 to 3.

I cut the row at the edge rather than shorten the strings or drop the second copy. Shorter strings would lose glyphs, and a single copy would leave the right half of the screen nearly empty. The varying start column also has to stay, because it shifts the strokes from row to row. So I build the two copies in a local string and append `cells.substr(0, machine::kTextCols - col)`. For `row` 3 that keeps 77 characters, and the row ends with a single `#` in column 80. For the shorter lines the count exceeds the length, so `substr` returns the whole text and those rows come out as before.

The flip fault is that `Flip` sends a colour and a clear and nothing else. For blue that is `\x1b[0;44m\x1b[2J`. Clearing the screen homes the cursor under ANSI.SYS, and vgaterm probably does the same, which would leave the cursor in the top left corner of a screen that should be one plain colour. Even if the clear left the cursor alone, nothing here would move it to the bottom row. `Text` already ends with `\x1b[25;80H`, so I give both screens the same parking position, and blue becomes `\x1b[0;44m\x1b[2J\x1b[25;80H`.

The order and the grouping both matter in `Flip`. The cursor move has to follow the clear, or the clear could undo it. I also keep everything in a single `Write`, so that the colour, the clear and the cursor position go to the console together as one string. The cursor remains visible in the bottom right cell, which is where the text screen already leaves it.

The key fault is in the loop in `main`. `ReadKeyCode` returns 0 for a key without a character and gives the scan code on the next call. The loop reads that second code correctly, but then it hits `continue` and skips the flip. With a blue screen up, the right arrow gives 0 and then 77, and the screen stays blue. Without the `continue`, the same two reads are followed by one flip, and the screen turns red.

The second read must stay, and its value must stay ignored. If it were left in the buffer, the next pass would take it for another key and flip again, and a scan code of 27 would even pass for Esc. Since the Esc test looks only at the first code, which is 0 for these keys, no scan code can end the program. On the text and picture screens the loop still does nothing with such a key, because the flip depends on `what`.

A window test should pin down three things: columns 1 to 4 of screen row 5 are blank on the text screen, the top left cell of the flip screen is plain colour over a whole blink period, and one arrow key changes the colour exactly once. If a test compares the text screen with a stored image, that image probably contains the surplus characters, so this still has to be checked. I also reword the header so that it limits the cursor promise to the text and flip screens, since `Picture` does not place a cursor.

@@ -1,8 +1,10 @@
 // Screens for vgaterm's window, each up until Esc:
 //   prog_window text     glyph strokes at every offset in their cells, half blocks, full blocks
 //   prog_window picture  8x8 blocks of colours inside a one-pixel white frame
-//   prog_window flip     the whole screen blue or red, the other one after each key
-// The cursor stays in the bottom row, away from what the tests measure.
+//   prog_window flip     the whole screen blue or red, the other one after each key (arrows
+//                        and function keys too)
+// On the text and flip screens the cursor stays in the bottom row, away from what the tests
+// measure.
 #include <string>
 #include <string_view>
 
@@ -12,21 +14,37 @@
 
 void Write(const std::string& s) { Check(ConsoleWrite(s)); }
 
+// The sequence that moves the cursor to a cell; row and column count from 0.
+std::string CursorTo(int row, int col) {
+  return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+// The sequence that puts the cursor where it stays while a screen is up: the last cell of the
+// bottom row.
+std::string ParkCursor() {
+  return CursorTo(machine::kTextRows - 1, machine::kTextCols - 1);
+}
+
 void Text() {
   std::string s = "\x1b[0;1;37;40m\x1b[2J";
   // Rows of characters whose strokes stand at different columns of their cells, and rows of
   // half and full blocks: runs of lit and dark pixels of many lengths across and down.
+  // Each row holds its line twice; two copies of the longest one are wider than the screen.
   const std::string_view lines[] = {
       "HHHH llll IIII |||| mmmm nnnn uuuu ####",
       "\xDD\xDE\xDD\xDE \xDD\xDD\xDE\xDE \xDB \xDB\xDB \xDD \xDE\xDE\xDD \xB3\xBA\xB3\xBA",
       "\xDF\xDC\xDF\xDC\xDF\xDC\xDF\xDC\xDB\xDB\xDF\xDF\xDC\xDC",
   };
   for (int row = 0; row < 22; ++row) {
-    s += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(1 + row % 5) + "H";
+    const int col = row % 5;
+    s += CursorTo(row, col);
     const std::string_view line = lines[row % 3];
-    for (int i = 0; i < 2; ++i) s += std::string(line) + "  ";
+    std::string cells;
+    for (int i = 0; i < 2; ++i) cells += std::string(line) + "  ";
+    // Cut at the right edge, so that nothing runs on into the next row.
+    s += cells.substr(0, machine::kTextCols - col);
   }
-  s += "\x1b[25;80H";
+  s += ParkCursor();
   Write(s);
 }
 
@@ -42,7 +60,11 @@
   }
 }
 
-void Flip(bool red) { Write(red ? "\x1b[0;41m\x1b[2J" : "\x1b[0;44m\x1b[2J"); }
+void Flip(bool red) {
+  // The cursor is parked after the clearing, which may move it; all in one write.
+  const std::string clear = red ? "\x1b[0;41m\x1b[2J" : "\x1b[0;44m\x1b[2J";
+  Write(clear + ParkCursor());
+}
 
 }  // namespace
 
@@ -63,10 +85,8 @@
   for (;;) {
     const int key = ReadKeyCode();
     if (key == 27) break;
-    if (key == 0) {
-      ReadKeyCode();
-      continue;
-    }
+    // A key without a character: its scan code is taken too, so that the two count as one key.
+    if (key == 0) ReadKeyCode();
     if (what == "flip") Flip(red = !red);
   }
   PlatformExit(0);
